Most of the command tests run a copy only with `-o`. The clipboard is where the text goes when that option is absent, yet it is rarely checked, and where it is checked, the `-o` run of the same arguments often is not. A fault in one destination could pass unnoticed.

Please check both destinations for the pattern table, the default pattern, long lists, Windows-1252 settings and NUL-separated names. Failures from the failure table, an unreadable settings file and bad standard input should be shown to leave both untouched. Also show that `-o` still works while the clipboard refuses.

The command has two destinations for a copied text: standard output with `-o`, and the clipboard without it. The tests I am looking at mostly take the first one. The loop behind `StandardOutputIsTheClipboardTextByteForByte` puts `-o` in front of every row's arguments, compares `out_` with the expected text, and for the clipboard only confirms that `clipboard_.calls` is 0. So the test's name promises that the two texts are equal, but the loop never looks at a clipboard text.

The other tests are split in a similar way. The default pattern, the 700-name list and the NUL-separated name are checked through `out_` alone. The test with the Windows-1252 store checks its default pattern only on the clipboard and its named pattern only on standard output. In the failure table, one row runs without `-o` and the rest carry it. Which destination gets tested depends on how each row happened to be written.

I could add a second, clipboard-only test beside each of these, but the arguments and expected texts would then be written twice and could drift apart. The fixture is the better place. If the arguments are given without `-o`, a helper can run them once with the option and once without, against one expected text. That makes the equality of the two results part of the check itself.

`ExpectCopyToStdout` and `ExpectCopyToClipboard` each check one destination completely, and `ExpectCopy` calls both. The standard output check wants exit code `kExitOk`, the expected text in `out_`, nothing in `err_`, one switch to binary output, and an untouched clipboard. The clipboard check mirrors it: the expected text in `clipboard_.text`, exactly one call, nothing in `out_` or `err_`, and no switch to binary output.

Each run starts from a known state. `Run` already clears the string streams, but the fake clipboard keeps its text and its count across runs, and so does `binarySwitches_`. `ResetWaysOut` therefore sets the clipboard text to "before" and both counters to 0. Without this reset, a clipboard run that did nothing could pass on a text left by an earlier run, and the count of one call would mean nothing in a loop.

As a first example, take the default pattern with a settings file that is not there and the path of `a.txt`. Today the test runs it with `-o` and compares `out_` with the absolute path plus "\n" on POSIX or "\r\n" on Windows. Under the new lines the same comparison happens, and then a second run without `-o` must leave exactly that text in `clipboard_.text`, with `out_` empty. The "full paths" pattern is treated alike, and both destinations must hold the path followed by "\r\n" on every platform.

For failures, `ExpectNoCopy` takes the arguments, the input, the exit code and the parts of the message, and again runs both ways. Take standard input holding the path of `a.txt` and then `not-there.txt`. Today that row runs with `-o` only and expects `kExitFailed`, an empty `out_`, "cannot find 'not-there.txt'" in `err_`, and the clipboard still at "before". The new lines keep all of that and demand the same from the run without `-o`. That run matters more, since there a partial text would replace something the user had on the clipboard.

The failure table loses its `-o` entries, because the helper supplies the option. One row then has no arguments of its own, the one that expects "no PATH given". The present trace message calls `c.args.back()`, which is undefined behaviour on an empty vector, so the trace now names the first expected message instead. The messages become `std::string` values so that the table and the direct calls can use the same parameter type. The header documents `err` as the stream for complaints, with no distinction by destination, so I expect the same messages in both runs.

There is one case I do not force onto the clipboard. The pattern table can hold a row whose expected text is empty, and for standard output that is a clear result: nothing is written and the run succeeds. Whether an empty text should clear the clipboard or leave it alone is a separate decision, and the present checks do not settle it. The loop therefore runs such a row with `-o` only and says so in a comment, rather than inventing a rule in a test.

The long list deserves the second run as well. It has 700 names, and its comment outside these lines probably explains that they are handled in batches. `SetText` replaces what the clipboard holds, so a mistake that sent one piece at a time would leave only the last piece there, while a stream would still show every piece. Comparing the whole text and requiring a single call pins that down, for the listed order and for the sorted order. The missing name at the end of the list must then leave both destinations alone.

The Windows-1252 test builds its own `CliContext`, and that context has no `beginBinaryOutput`. The standard output check counts switches to binary mode, so it would see 0 instead of 1. I copy the function from `context_`, whose counter belongs to the same fixture, rather than making the count optional in the helper. Both patterns of that store are then compared in UTF-8 at both destinations: the default one with its quotation marks, and the named one with its accented letter.

The refusing clipboard test already requires the error to mention `-o`. It does not show that following the suggestion helps. With `refuse` still true, I add a run with `-o` that must print "a.txt;" and must not call the clipboard. This is a single destination by design, because the other one is what the test has just seen fail.

In the test of the unreadable settings file, the `-l` command is not a copy, so it keeps a direct run with the same checks as before. The two copying commands go through `ExpectNoCopy` with the same two parts of the message. The tests of a NUL in standard input and of standard input that cannot be read follow the same form, and their exit codes stay `kExitUsage` and `kExitFailed`.

No existing expectation is given up: the exit codes, texts and message parts that the old lines compare are all compared again for the `-o` run, and several runs gain checks that `err_` is empty or that the clipboard is untouched. When a check fails, the nested trace says "with -o" or "without -o", so the destination at fault is clear without repeating the run. What remains to be confirmed is that the suite passes on both POSIX and Windows, since the line ending and the path length limit differ there.

@@ -97,6 +97,64 @@
     return text;
   }
 
+  // A copy has two ways out: standard output with -o, the clipboard without it. The checks below
+  // take `args` without -o and add it themselves, so that one text is compared at both.
+  static std::vector<std::string> WithStdout(std::vector<std::string> args) {
+    args.insert(args.begin(), "-o");
+    return args;
+  }
+  // Whatever an earlier run left cannot pass for the work of the next one.
+  void ResetWaysOut() {
+    clipboard_.text = "before";
+    clipboard_.calls = 0;
+    binarySwitches_ = 0;
+  }
+  // The copy succeeds without a complaint and `expected` reaches standard output alone.
+  void ExpectCopyToStdout(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& expected, CliContext* context = nullptr) {
+    SCOPED_TRACE("with -o");
+    ResetWaysOut();
+    EXPECT_EQ(Run(WithStdout(args), input, context), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), Expand(expected));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(binarySwitches_, 1);
+    EXPECT_EQ(clipboard_.text, "before");
+    EXPECT_EQ(clipboard_.calls, 0);
+  }
+  // The copy succeeds without a complaint and `expected` reaches the clipboard alone, in one call.
+  void ExpectCopyToClipboard(const std::vector<std::string>& args, const std::string& input,
+                             const std::string& expected, CliContext* context = nullptr) {
+    SCOPED_TRACE("without -o");
+    ResetWaysOut();
+    EXPECT_EQ(Run(args, input, context), kExitOk) << err_.str();
+    EXPECT_EQ(clipboard_.text, Expand(expected));
+    EXPECT_EQ(clipboard_.calls, 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(binarySwitches_, 0);
+  }
+  void ExpectCopy(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& expected, CliContext* context = nullptr) {
+    ExpectCopyToStdout(args, input, expected, context);
+    ExpectCopyToClipboard(args, input, expected, context);
+  }
+  // The copy fails both ways: nothing on standard output, the clipboard as it was, and each of
+  // `messages` a part of standard error.
+  void ExpectNoCopy(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                    const std::vector<std::string>& messages) {
+    for (bool toStdout : {true, false}) {
+      SCOPED_TRACE(toStdout ? "with -o" : "without -o");
+      ResetWaysOut();
+      EXPECT_EQ(Run(toStdout ? WithStdout(args) : args, input), exitCode);
+      EXPECT_EQ(out_.str(), "");
+      for (const std::string& message : messages) {
+        EXPECT_NE(err_.str().find(Expand(message)), std::string::npos) << err_.str();
+      }
+      EXPECT_EQ(clipboard_.text, "before");
+      EXPECT_EQ(clipboard_.calls, 0);
+    }
+  }
+
   testing_support::TempFolder folder_{"cli"};
   std::string root_;  ///< the folder's path as the command line makes it absolute
   std::istringstream in_;
@@ -112,9 +170,9 @@
 };
 
 struct OutputCase {
-  std::vector<std::string> args;  // -o and --settings {root}{sep}settings.ini are added
+  std::vector<std::string> args;  // --settings {root}{sep}settings.ini is added
   const char* input;
-  const char* output;  // exactly what reaches standard output
+  const char* output;  // exactly what reaches standard output with -o, the clipboard without
 };
 
 TEST_F(ListcraftCommandTest, StandardOutputIsTheClipboardTextByteForByte) {
@@ -148,28 +206,21 @@
        "[{root}{sep}b.log][{root}{sep}a.txt][{root}{sep}a.txt][{root}{sep}sub]"},
   };
   for (const OutputCase& c : cases) {
-    std::vector<std::string> args = {"-o", "--settings", "{root}{sep}settings.ini"};
+    std::vector<std::string> args = {"--settings", "{root}{sep}settings.ini"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string expected = Expand(c.output);
     SCOPED_TRACE(Expand(c.args.back()) + " with " + c.args[0] + " " + c.args[1]);
-    binarySwitches_ = 0;
-    EXPECT_EQ(Run(args, c.input), kExitOk) << err_.str();
-    EXPECT_EQ(out_.str(), expected);
-    EXPECT_EQ(err_.str(), "");
-    EXPECT_EQ(binarySwitches_, 1);
-    EXPECT_EQ(clipboard_.calls, 0);
+    ExpectCopyToStdout(args, c.input, c.output);
+    // An empty text is a case of standard output alone.
+    if (*c.output != '\0') ExpectCopyToClipboard(args, c.input, c.output);
   }
 }
 
 TEST_F(ListcraftCommandTest, DefaultPatternWithoutSettingsIsFullPathWithTheSystemsLineEnd) {
-  std::vector<std::string> args = {"-o", "--settings", "{root}{sep}none.ini", "{root}{sep}a.txt"};
-  EXPECT_EQ(Run(args), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), Path("a.txt") + (host_.pathStyle == PathStyle::kPosix ? "\n" : "\r\n"));
+  ExpectCopy({"--settings", "{root}{sep}none.ini", "{root}{sep}a.txt"}, "",
+             Path("a.txt") + (host_.pathStyle == PathStyle::kPosix ? "\n" : "\r\n"));
   // A file carried over from Windows, with CR LF patterns, works unchanged.
-  EXPECT_EQ(
-      Run({"-o", "--settings", "{root}{sep}settings.ini", "-n", "full paths", "{root}{sep}a.txt"}),
-      kExitOk);
-  EXPECT_EQ(out_.str(), Path("a.txt") + "\r\n");
+  ExpectCopy({"--settings", "{root}{sep}settings.ini", "-n", "full paths", "{root}{sep}a.txt"}, "",
+             Path("a.txt") + "\r\n");
 }
 
 // Hundreds of names make several batches: the text is every batch's in order, and a sort takes
@@ -185,23 +236,19 @@
     expected += name + "\n";
     paths.push_back(name);
   }
-  EXPECT_EQ(Run({"-o", "-p", "%n\\n", "-"}, input), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), expected);
+  ExpectCopy({"-p", "%n\\n", "-"}, input, expected);
   std::sort(paths.begin(), paths.end());
   std::string sorted;
   for (const std::string& p : paths) sorted += p + "\n";
-  EXPECT_EQ(Run({"-o", "-p", "%sn%n\\n", "-"}, input), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), sorted);
+  ExpectCopy({"-p", "%sn%n\\n", "-"}, input, sorted);
   // A missing name in a late batch fails the whole copy.
-  EXPECT_EQ(Run({"-o", "-p", "%n\\n", "-"}, input + "{root}{sep}sub{sep}gone\n"), kExitFailed);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("cannot find '" + Path("sub{sep}gone") + "'"), std::string::npos);
+  ExpectNoCopy({"-p", "%n\\n", "-"}, input + "{root}{sep}sub{sep}gone\n", kExitFailed,
+               {"cannot find '{root}{sep}sub{sep}gone'"});
 }
 
 TEST_F(ListcraftCommandTest, StandardInputAmongPathsIsAUsageError) {
-  EXPECT_EQ(Run({"-o", "{root}{sep}b.log", "-"}, "{root}{sep}a.txt\n"), kExitUsage);
-  EXPECT_NE(err_.str().find("cannot be combined with PATHs"), std::string::npos) << err_.str();
-  EXPECT_EQ(out_.str(), "");
+  ExpectNoCopy({"{root}{sep}b.log", "-"}, "{root}{sep}a.txt\n", kExitUsage,
+               {"cannot be combined with PATHs"});
 }
 
 // Before --setup a user has no settings file: the sample beside the program is read instead,
@@ -300,7 +347,7 @@
   std::vector<std::string> args;  // --settings {root}{sep}settings.ini is added
   const char* input;
   int exitCode;
-  std::vector<const char*> messages;  // each a part of standard error
+  std::vector<std::string> messages;  // each a part of standard error, with -o and without
 };
 
 TEST_F(ListcraftCommandTest, FailuresWriteNothingAndLeaveTheClipboard) {
@@ -314,41 +361,34 @@
 #endif
   const FailureCase cases[] = {
       // The engine names the first name it cannot read.
-      {{"-o", "{root}{sep}a.txt", "{root}{sep}missing.txt", "{root}{sep}gone"},
+      {{"{root}{sep}a.txt", "{root}{sep}missing.txt", "{root}{sep}gone"},
        "",
        kExitFailed,
        {"cannot find '{root}{sep}missing.txt'"}},
       {{"{root}{sep}missing.txt"}, "", kExitFailed, {"cannot find '{root}{sep}missing.txt'"}},
-      {{"-o", "-"},
+      {{"-"},
        "{root}{sep}a.txt\nnot-there.txt\n",
        kExitFailed,
        {"cannot find 'not-there.txt'"}},
-      {{"-o", "-"}, "\n\n", kExitFailed, {"no names on standard input"}},
-      {{"-o", "{root}{sep}" + longName}, "", kExitFailed, {tooLong}},
-      {{"-o", "-n", "nothing", "{root}{sep}a.txt"},
+      {{"-"}, "\n\n", kExitFailed, {"no names on standard input"}},
+      {{"{root}{sep}" + longName}, "", kExitFailed, {tooLong}},
+      {{"-n", "nothing", "{root}{sep}a.txt"},
        "",
        kExitFailed,
        {"the pattern 'Nothing' is empty"}},
-      {{"-o", "-n", "Unknown", "{root}{sep}a.txt"},
+      {{"-n", "Unknown", "{root}{sep}a.txt"},
        "",
        kExitUsage,
        {"no pattern named 'Unknown'", "\n  Full paths\n  Bare names\n  Sorted by size\n  Nothing",
         "Try 'listcraft --help'"}},
-      {{"-o", "-x", "{root}{sep}a.txt"}, "", kExitUsage, {"unknown option -x", "--help"}},
-      {{"-o"}, "", kExitUsage, {"no PATH given"}},
+      {{"-x", "{root}{sep}a.txt"}, "", kExitUsage, {"unknown option -x", "--help"}},
+      {{}, "", kExitUsage, {"no PATH given"}},
   };
   for (const FailureCase& c : cases) {
     std::vector<std::string> args = {"--settings", "{root}{sep}settings.ini"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(Expand(c.args.back()));
-    clipboard_.text = "before";
-    EXPECT_EQ(Run(args, c.input), c.exitCode);
-    EXPECT_EQ(out_.str(), "");
-    for (const char* message : c.messages) {
-      EXPECT_NE(err_.str().find(Expand(message)), std::string::npos) << err_.str();
-    }
-    EXPECT_EQ(clipboard_.text, "before");
-    EXPECT_EQ(clipboard_.calls, 0);
+    SCOPED_TRACE(Expand(c.messages[0]));
+    ExpectNoCopy(args, c.input, c.exitCode, c.messages);
   }
 }
 
@@ -377,10 +417,8 @@
 }
 
 TEST_F(ListcraftCommandTest, EmptyDefaultPatternIsAFailure) {
-  EXPECT_EQ(Run({"--settings", "{root}{sep}empty-default.ini", "-o", "{root}{sep}a.txt"}),
-            kExitFailed);
-  EXPECT_NE(err_.str().find("DefaultPattern setting"), std::string::npos) << err_.str();
-  EXPECT_EQ(out_.str(), "");
+  ExpectNoCopy({"--settings", "{root}{sep}empty-default.ini", "{root}{sep}a.txt"}, "", kExitFailed,
+               {"DefaultPattern setting"});
 }
 
 TEST_F(ListcraftCommandTest, RefusingClipboardIsAFailureThatSaysWhyAndSuggestsStdout) {
@@ -391,6 +429,8 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("the clipboard is busy"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("-o"), std::string::npos) << err_.str();
+  // What the message suggests works while the clipboard still refuses.
+  ExpectCopyToStdout({"--settings", "{root}{sep}settings.ini", "{root}{sep}a.txt"}, "", "a.txt;");
 }
 
 TEST_F(ListcraftCommandTest, ListShowsNameTabFormatInFileOrder) {
@@ -421,16 +461,13 @@
   context.out = &out_;
   context.err = &err_;
   context.absolutePath = HostAbsolutePath;
-  EXPECT_EQ(Run({"--settings", "{root}{sep}ansi.ini", "{root}{sep}a.txt"}, "", &context), kExitOk)
-      << err_.str();
-  EXPECT_EQ(clipboard_.text,
-            "\xC2\xAB"
-            "a\xC2\xBB;");
-  EXPECT_EQ(
-      Run({"--settings", "{root}{sep}ansi.ini", "-o", "-n", "CAF\xC3\xA9", "{root}{sep}a.txt"}, "",
-          &context),
-      kExitOk);
-  EXPECT_EQ(out_.str(), "a \xC3\xA9");
+  context.beginBinaryOutput = context_.beginBinaryOutput;
+  ExpectCopy({"--settings", "{root}{sep}ansi.ini", "{root}{sep}a.txt"}, "",
+             "\xC2\xAB"
+             "a\xC2\xBB;",
+             &context);
+  ExpectCopy({"--settings", "{root}{sep}ansi.ini", "-n", "CAF\xC3\xA9", "{root}{sep}a.txt"}, "",
+             "a \xC3\xA9", &context);
   EXPECT_EQ(Run({"--settings", "{root}{sep}ansi.ini", "-l"}, "", &context), kExitOk);
   EXPECT_EQ(out_.str(), "Caf\xC3\xA9\t%n \xC3\xA9\n");
 
@@ -558,20 +595,17 @@
 // command that reads it; a missing one stays the quiet "no named patterns".
 TEST_F(ListcraftCommandTest, AnUnreadableSettingsFileIsAFailureThatSaysWhy) {
   fs::create_directories(fs::path(Path("folder.ini")));
-  const std::vector<std::vector<std::string>> commands = {
-      {"--settings", "{root}{sep}folder.ini", "-l"},
-      {"--settings", "{root}{sep}folder.ini", "-o", "-n", "Full paths", "{root}{sep}a.txt"},
-      {"--settings", "{root}{sep}folder.ini", "-o", "{root}{sep}a.txt"},
-  };
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.back());
-    EXPECT_EQ(Run(command), kExitFailed);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("cannot read the settings file " + Path("folder.ini") + ": "),
-              std::string::npos)
-        << err_.str();
-    EXPECT_NE(err_.str().find("folder"), std::string::npos) << err_.str();
-  }
+  const std::vector<std::string> messages = {
+      "cannot read the settings file {root}{sep}folder.ini: ", "folder"};
+  EXPECT_EQ(Run({"--settings", "{root}{sep}folder.ini", "-l"}), kExitFailed);
+  EXPECT_EQ(out_.str(), "");
+  for (const std::string& message : messages) {
+    EXPECT_NE(err_.str().find(Expand(message)), std::string::npos) << err_.str();
+  }
+  ExpectNoCopy({"--settings", "{root}{sep}folder.ini", "-n", "Full paths", "{root}{sep}a.txt"}, "",
+               kExitFailed, messages);
+  ExpectNoCopy({"--settings", "{root}{sep}folder.ini", "{root}{sep}a.txt"}, "", kExitFailed,
+               messages);
   EXPECT_EQ(Run({"--settings", "{root}{sep}missing.ini", "-o", "{root}{sep}a.txt"}), kExitOk);
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Run({"-p", "%n", "--settings", "{root}{sep}folder.ini", "-o", "{root}{sep}a.txt"}),
@@ -612,21 +646,14 @@
 // without -0 that is a usage error that suggests -0; with it, the NUL separates.
 TEST_F(ListcraftCommandTest, ANulOnStandardInputWithoutNulSeparationIsAUsageError) {
   const std::string input = std::string("{root}{sep}a.txt\0junk\n", 22);
-  EXPECT_EQ(Run({"-o", "-"}, input), kExitUsage);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("add -0"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"-o", "-0", "-p", "%n%e|", "-"}, std::string("{root}{sep}a.txt\0", 17)), kExitOk)
-      << err_.str();
-  EXPECT_EQ(out_.str(), "a.txt|");
+  ExpectNoCopy({"-"}, input, kExitUsage, {"add -0"});
+  ExpectCopy({"-0", "-p", "%n%e|", "-"}, std::string("{root}{sep}a.txt\0", 17), "a.txt|");
 }
 
 TEST_F(ListcraftCommandTest, StandardInputThatCannotBeReadIsAFailure) {
   context_.inputProblem = [] { return std::string("it is a folder"); };
-  EXPECT_EQ(Run({"-o", "-"}, "{root}{sep}a.txt\n"), kExitFailed);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("cannot read the names from standard input: it is a folder"),
-            std::string::npos)
-      << err_.str();
+  ExpectNoCopy({"-"}, "{root}{sep}a.txt\n", kExitFailed,
+               {"cannot read the names from standard input: it is a folder"});
 }
 
 }  // namespace
